The window facility tests leave room for wrong answers to pass. No window has just one of `maximizable` and `minimizable` off, a recorded light theme is never asked about on a dark desktop, sizes are checked with a single window open, and the on/off state queries are never made by `label`. A handler that reads the wrong field, source or window could go unnoticed. The tests should tell these apart, and should show that state answers return when a property is turned back on. Existing checks must stay, and the program's behaviour must not change.

These tests exist to pin down which window a call is about and which source wins when several could answer. Reading the cases with that in mind, I find several where a wrong handler gives the same answers as a right one. I do not assume that the program is wrong anywhere. The weakness is that the inputs are too uniform to expose certain mistakes.

The clearest example is the record called `fixed`. It sets `maximizable` and `minimizable` to false together, and both commands are then expected to answer false. If `is_maximizable` read the `minimizable` field by mistake, it would still answer false for `fixed`. The `stiff` window does not catch the mistake either, because its record keeps both defaults at true and the false answer comes from the window not being resizable.

The theme test has a similar gap. It records a dark theme and asks while the desktop is light, so the answer "dark" can only come from the record. The opposite pairing is missing. A handler that answered "dark" whenever either source said dark would pass: the recorded window gives "dark", `main` gives "light" on a light desktop, and `main` gives "dark" on a dark one. With a recorded light theme and a dark desktop, that handler answers "dark" where "light" is right.

A record that states no theme is also missing. In the definition, an empty optional means that the program stated nothing, so such a window should follow the desktop just as a window without a record does. `main` covers only the second situation. A window `plain`, with a record whose `theme` is left unset, covers the first, and I ask about it under both desktop themes.

The state queries have a different problem. Each case makes its own window and asks from that window as the caller, so `is_resizable`, `is_decorated`, `is_closable` and `is_enabled` are never asked with a `label` argument. The facility's header says that the target is the window named by `label`, else the calling one, and `is_maximizable` is already tested by label. A single handler that ignored the argument would slip through in the state test.

I therefore want one helper in the fixture that asks about a window both ways: once from the window itself, and once from `main` with the window's label. It requires both calls to succeed and both answers to be equal, then returns the answer for the test to compare. I call it `ask`. The alternative is to write the second call next to every first one, but that doubles the assertions and makes it easy to forget one in a new case.

Checking success in the helper is worthwhile in itself. `Answer::json()` returns whatever JSON the reply carried, and a rejection carries its text as a JSON string. A comparison against true or a size object fails on a rejection anyway, but the failure does not say that the call was refused. With the `ok` check, the rejection text is printed. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only stand in a function that returns void, and this one returns `Json`.

For the named call to prove anything, `main` has to be open and has to differ from the window being asked about. In the state test `main` is currently added after the loop, so I move it before the cases. It then also serves as a control. When `w-is_resizable` is made non-resizable, asking from that window and asking by its label must both give false, while asking from `main` must still give true. A handler that ignored `label` would answer true for the named call, and the comparison inside the helper would fail.

I also want each property turned back on and asked about once more. At present the sequence is true, then false, and it stops there. An answer that is remembered once it has become false would satisfy that. The sequence true, false, true requires the handler to look at the toolkit on each call. This needs a setter that takes the value, so the case holds a plain function pointer taking a window and a `gboolean`. Three GTK setters fit that signature directly, and only the sensitivity setter needs a small lambda, because it takes a widget. `std::function` is then no longer used in the cases, so I include `<string>` in place of `<functional>`, since the test names `std::string` itself.

The size test opens one window with a default size of 320 by 200. An answer taken from the wrong window cannot show there, because there is no other window. I give a second window, `side`, a default size of 480 by 360 and ask for its `inner_size` both ways. At a scale factor of 1 the expected answer is width 480 and height 360, and at 2 it is 960 and 720. The scale is still read from the program and not assumed. Neither window is shown, so both should have the same scale factor.

For the maximize and minimize flags, I keep the both-false checks and then vary the same record. With `maximizable` true and `minimizable` false, the answers must be true and false. With the values exchanged, the answers must be false and true. A handler that read the wrong field gives false in the first of these pairs for `is_maximizable`, and the test fails. I change the existing record and do not add two more windows, because the test already relies on the record being looked up on each call.

One detail needs care here. `record` returns a reference into the vector of window settings, and adding another record can reallocate that vector. The reference `fixed` must therefore not be used after `record("stiff")` runs. All the changes to `fixed` come before that call, so the reference is still valid whenever it is used. In the theme test each returned reference is used within its own statement, so adding several records in a row is safe.

The `stiff` window gets one further check. Its record allows maximizing, but the window cannot be resized, so the answer is false. Once the window is made resizable again, the same record should give true. This shows that the false answer came from the resizable property and not from something else about the window, such as its record arriving after it was made. The existing check that `is_minimizable` stays true for it remains as it is.

The test about callers and labels gets one addition too. After `side` is closed, a call from `side` that names `main` should still answer "Vorix". The target rule uses the calling window only when no `label` is given, so a caller that has gone should not matter here. The existing checks cover a missing target but not a missing caller with a good target. I do not add expectations for a desktop that has reported no preference, because the answer in that case depends on handler code that I would have to check first. What I do add follows from the target rule, the definition records and the behaviour that the tests already state.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "facilities/catalogue_check.hpp"
 #include "facilities/test_windows.hpp"
@@ -25,6 +25,17 @@
 
 class WindowCommands : public testing::WindowedFacility<make_window_facility> {
  protected:
+  // The answer about one window, asked both ways a page can ask: from that window, and from `main`
+  // with the window's label. Both calls must succeed and agree.
+  Json ask(const std::string& command, const std::string& label) {
+    const auto own = run(command, Json::object(), label);
+    const auto named = run(command, {{"label", label}});
+    EXPECT_TRUE(own.ok) << own.error();
+    EXPECT_TRUE(named.ok) << named.error();
+    EXPECT_EQ(named.json(), own.json()) << command << " for `" << label << "`";
+    return own.json();
+  }
+
   // Adds a record to the definition without making a window; the shared label is what ties it to
   // one added through `windows`.
   WindowSettings& record(const std::string& label) {
@@ -47,6 +58,8 @@
   EXPECT_EQ(run("title", {{"label", "side"}}).error(),
             "window not found: no window has the label `side`");
   EXPECT_EQ(run("get_all_windows").json(), Json::array({"main"}));
+  // The calling window does not matter when `label` names an open one, even if it has gone.
+  EXPECT_EQ(run("title", {{"label", "main"}}, "side").json(), "Vorix");
   EXPECT_EQ(run("is_visible", Json::object(), "gone").error(),
             "window not found: no window has the label `gone`");
   // A label of the wrong type is an error, not a fall back to the calling window.
@@ -58,14 +71,17 @@
 TEST_F(WindowCommands, StateQueriesFollowTheToolkit) {
   struct Case {
     const char* command;
-    std::function<void(GtkWindow*)> change;
+    void (*set)(GtkWindow*, gboolean);
   };
-  // Each change turns off a property that is on in a new window.
+  // Left as it was made, so its answers must not change with those of the other windows.
+  windows.add("main");
+  // Each property is on in a new window.
   const Case cases[] = {
-      {"is_resizable", [](GtkWindow* w) { gtk_window_set_resizable(w, FALSE); }},
-      {"is_decorated", [](GtkWindow* w) { gtk_window_set_decorated(w, FALSE); }},
-      {"is_closable", [](GtkWindow* w) { gtk_window_set_deletable(w, FALSE); }},
-      {"is_enabled", [](GtkWindow* w) { gtk_widget_set_sensitive(GTK_WIDGET(w), FALSE); }},
+      {"is_resizable", gtk_window_set_resizable},
+      {"is_decorated", gtk_window_set_decorated},
+      {"is_closable", gtk_window_set_deletable},
+      {"is_enabled",
+       [](GtkWindow* w, gboolean on) { gtk_widget_set_sensitive(GTK_WIDGET(w), on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -73,12 +89,14 @@
     // shows that the change caused the answer.
     const std::string label = std::string("w-") + c.command;
     WindowHandle& w = windows.add(label);
-    EXPECT_EQ(run(c.command, Json::object(), label).json(), true);
-    c.change(w.window);
-    EXPECT_EQ(run(c.command, Json::object(), label).json(), false);
+    EXPECT_EQ(ask(c.command, label), true);
+    c.set(w.window, FALSE);
+    EXPECT_EQ(ask(c.command, label), false);
+    EXPECT_EQ(run(c.command).json(), true);  // `main` is untouched
+    c.set(w.window, TRUE);
+    EXPECT_EQ(ask(c.command, label), true);
   }
-  windows.add("main");
-  // Never shown, so neither visible, focused, nor in any window-manager state.
+  // `main` was never shown, so it is neither visible, focused, nor in any window-manager state.
   for (const char* command : {"is_visible", "is_focused", "is_maximized", "is_minimized",
                               "is_fullscreen", "is_always_on_top"})
     EXPECT_EQ(run(command).json(), false) << command;
@@ -88,6 +106,7 @@
   // Before a window is shown, gtk_window_get_size reports its default size, so the test knows the
   // logical size without a layout.
   gtk_window_set_default_size(windows.add("main").window, 320, 200);
+  gtk_window_set_default_size(windows.add("side").window, 480, 360);
   // The scale depends on the display the test runs on, so it is read and not assumed: 1 expects
   // 320 by 200, and 2 expects 640 by 400.
   const Json scale = run("scale_factor").json();
@@ -95,6 +114,8 @@
   const double s = scale.get<double>();
   EXPECT_GE(s, 1.0);
   EXPECT_EQ(run("inner_size").json(), (Json{{"width", 320 * s}, {"height", 200 * s}}));
+  // The two windows differ in both numbers, so a size taken from the wrong one shows.
+  EXPECT_EQ(ask("inner_size", "side"), (Json{{"width", 480 * s}, {"height", 360 * s}}));
 }
 
 TEST_F(WindowCommands, MaximizableAndMinimizableComeFromTheRecord) {
@@ -106,28 +127,45 @@
   fixed.maximizable = false;
   fixed.minimizable = false;
   windows.add("fixed");
-  EXPECT_EQ(run("is_maximizable", {{"label", "fixed"}}).json(), false);
-  EXPECT_EQ(run("is_minimizable", {{"label", "fixed"}}).json(), false);
+  EXPECT_EQ(ask("is_maximizable", "fixed"), false);
+  EXPECT_EQ(ask("is_minimizable", "fixed"), false);
+  // With one flag off at a time, each command has to read its own.
+  fixed.maximizable = true;
+  EXPECT_EQ(ask("is_maximizable", "fixed"), true);
+  EXPECT_EQ(ask("is_minimizable", "fixed"), false);
+  fixed.maximizable = false;
+  fixed.minimizable = true;
+  EXPECT_EQ(ask("is_maximizable", "fixed"), false);
+  EXPECT_EQ(ask("is_minimizable", "fixed"), true);
 
   // A window that cannot be resized cannot be maximized, whatever its record says.
-  gtk_window_set_resizable(windows.add("stiff").window, FALSE);
+  WindowHandle& stiff = windows.add("stiff");
+  gtk_window_set_resizable(stiff.window, FALSE);
   // The record comes after the window here, which works because the handler looks it up on each
-  // call.
+  // call. It may reallocate the records, so `fixed` is not used from here on.
   record("stiff");
-  EXPECT_EQ(run("is_maximizable", {{"label", "stiff"}}).json(), false);
-  EXPECT_EQ(run("is_minimizable", {{"label", "stiff"}}).json(), true);
+  EXPECT_EQ(ask("is_maximizable", "stiff"), false);
+  EXPECT_EQ(ask("is_minimizable", "stiff"), true);
+  // Once the window can be resized again, the same record allows it.
+  gtk_window_set_resizable(stiff.window, TRUE);
+  EXPECT_EQ(ask("is_maximizable", "stiff"), true);
 }
 
 TEST_F(WindowCommands, ThemeIsTheRecordsThenTheDesktops) {
-  // The desktop is set to light below, so a dark answer for this window can only come from its
-  // record. `main` has no record and follows the desktop as it changes.
+  // Each recorded theme is asked for while the desktop says the opposite, so the answer can only
+  // come from the record. The record of `plain` states no theme and `main` has no record, so both
+  // follow the desktop as it changes.
   record("dark").theme = Theme::Dark;
-  windows.add("dark");
-  windows.add("main");
+  record("light").theme = Theme::Light;
+  record("plain");
+  for (const char* label : {"dark", "light", "plain", "main"}) windows.add(label);
   app.theme = Theme::Light;
-  EXPECT_EQ(run("theme", {{"label", "dark"}}).json(), "dark");
+  EXPECT_EQ(ask("theme", "dark"), "dark");
+  EXPECT_EQ(ask("theme", "plain"), "light");
   EXPECT_EQ(run("theme").json(), "light");
   app.theme = Theme::Dark;
+  EXPECT_EQ(ask("theme", "light"), "light");
+  EXPECT_EQ(ask("theme", "plain"), "dark");
   EXPECT_EQ(run("theme").json(), "dark");
 }
 
